The icon tests repeat themselves in two ways. The first test spells out the same three pixel checks for the badge twice, once at 16 pixels and once at 32. The tests also destroy the icons they load by hand. In the first test, an assertion that fails after the load skips that cleanup and leaves the icon alive.

State the badge's expected picture once for both sizes, and release loaded icons however a test ends, before the library is freed. Every pixel and handle checked today must still be checked against the same values.

The first test loads the badge at 16 by 16, draws it twice and checks each drawing with its own block. The 16-pixel block reads (5,10) as red, (12,10) as blue and (1,1) as kGround. The 32-pixel block reads (10,20), (24,20) and (2,2) and expects the same three colours. Each coordinate in the second block is exactly twice its counterpart in the first, so the two blocks state one fact about the picture at two scales. Someone who changes the badge has to update both and keep the doubling right by hand.

Cleanup is the other repetition. Each loaded icon has its own DestroyIcon call further down its test. In the first test that call is the last line, after ASSERT_TRUE on GetIconInfo and on both drawings. Any of those assertions returns from the test body when it fails, so DestroyIcon never runs. TearDown then frees the library and knows nothing about the icon. The program has a live-object count meant for leak checks in tests. Whether it includes icons still has to be checked, but one failing test should not leave handles behind either way.

For the checks I write one function, ExpectBadge, that takes the icon and the size, draws it and reads the three points scaled by size / 16. With size 16 the scale is 1 and the points are (5,10), (12,10) and (1,1). With size 32 the scale is 2 and they are (10,20), (24,20) and (2,2). These are the coordinates the two blocks use now, and the expected colours are the same, so nothing is loosened. The integer division is exact for both sizes in use; a size that is not a multiple of 16 would need different arithmetic, but no test asks for one.

Moving assertions into a function has two consequences. A failure now points at a line shared by both sizes, so I put the size into a SCOPED_TRACE, and the message then says whether 16 or 32 failed. Also, ASSERT_TRUE on the drawing's ok flag returns only from ExpectBadge, not from the test. Today a failed 16-pixel drawing skips the 32-pixel one; afterwards the 32-pixel checks still run. That only adds information to a test that has already failed, so I accept it rather than check for a fatal failure after the call.

For the cleanup I let the fixture own the icons. Keep records a handle and returns it, so a load stays one expression and the variable remains a plain HICON that the comparisons and casts accept unchanged. A null handle is passed through without being recorded, so the ASSERT_NE after a load still sees nullptr and TearDown does not try to destroy it. A small owning wrapper with a destructor would also work, but comparing it with nullptr or with the result of SendMessage would need conversions at each use.

Order matters in TearDown. It destroys the recorded icons first and calls FreeLibrary afterwards, which matches today's order, where DestroyIcon runs inside the test body. In the window test, DestroyWindow stays in the body, so the window is still gone before its big and small icons are destroyed.

In the second test the icons now live a little longer: named, fromApp and loaded all exist until TearDown instead of being destroyed one after another. The window test already holds two icons from the same library at once, so overlapping lifetimes are nothing new. I leave the single-pixel checks in the second test as they are. ExpectBadge would also assert the other half and the corner for icons loaded by name or through the application object, and that would be a new claim about those loads, not a simplification.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that the first test still pins the three colours at both sizes, and that the window test still gets back exactly the handles it stored. The recorded handles sit in a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * small icons on a window with WM_SETICON and reads them back with WM_GETICON.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/module.h"
 #include "platform/gdi/dc.h"
@@ -60,13 +62,33 @@
     ASSERT_NE(module, nullptr);
   }
   void TearDown() override {
+    // The icons go first, while the library they came from is still loaded.
+    for (HICON icon : icons) DestroyIcon(icon);
     if (module) FreeLibrary(module);
   }
+  // Returns the icon and has TearDown destroy it, also when an assertion ends the test early.
+  HICON Keep(HICON icon) {
+    if (icon) icons.push_back(icon);
+    return icon;
+  }
   HMODULE module = nullptr;
+  std::vector<HICON> icons;
 };
 
+// Draws the badge at size, a multiple of 16, and checks both halves and the masked corner. The
+// points are those of the 16-pixel picture, scaled up to size.
+void ExpectBadge(HICON icon, int size) {
+  SCOPED_TRACE(size);
+  const int scale = size / 16;
+  Drawn d(icon, size);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.At(5 * scale, 10 * scale), RGB(255, 0, 0));   // left half
+  EXPECT_EQ(d.At(12 * scale, 10 * scale), RGB(0, 0, 255));  // right half
+  EXPECT_EQ(d.At(scale, scale), kGround);                   // the masked corner lets the ground through
+}
+
 TEST_F(Icons, IconsOfAResourceLibraryLoadAndDrawWithTheirTransparency) {
-  auto icon = static_cast<HICON>(LoadImage(module, MAKEINTRESOURCE(IDI_BADGE), IMAGE_ICON, 16, 16, 0));
+  HICON icon = Keep(static_cast<HICON>(LoadImage(module, MAKEINTRESOURCE(IDI_BADGE), IMAGE_ICON, 16, 16, 0)));
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -78,44 +100,31 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
 
-  Drawn d(icon);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.At(5, 10), RGB(255, 0, 0));   // left half
-  EXPECT_EQ(d.At(12, 10), RGB(0, 0, 255));  // right half
-  EXPECT_EQ(d.At(1, 1), kGround);           // the masked corner lets the ground through
-
+  ExpectBadge(icon, 16);
   // Stretched by DrawIconEx: the halves scale with it.
-  Drawn big(icon, 32);
-  ASSERT_TRUE(big.ok);
-  EXPECT_EQ(big.At(10, 20), RGB(255, 0, 0));
-  EXPECT_EQ(big.At(24, 20), RGB(0, 0, 255));
-  EXPECT_EQ(big.At(2, 2), kGround);
-  DestroyIcon(icon);
+  ExpectBadge(icon, 32);
 }
 
 TEST_F(Icons, NamedIconsAndTheApplicationChainFindThemToo) {
   // Sizes of 0 let the loader pick the icon's own size.
-  auto named = static_cast<HICON>(LoadImage(module, "BADGE", IMAGE_ICON, 0, 0, 0));
+  HICON named = Keep(static_cast<HICON>(LoadImage(module, "BADGE", IMAGE_ICON, 0, 0, 0)));
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(Drawn(named).At(5, 10), RGB(255, 0, 0));
-  DestroyIcon(named);
 
   // The resource handle is restored before the assertion, so a failed load cannot leave other
   // tests looking in this library.
   HINSTANCE saved = AfxGetResourceHandle();
   AfxSetResourceHandle(module);
   CWinApp app;
-  HICON fromApp = app.LoadIcon(IDI_BADGE);
+  HICON fromApp = Keep(app.LoadIcon(IDI_BADGE));
   AfxSetResourceHandle(saved);
   ASSERT_NE(fromApp, nullptr);
   EXPECT_EQ(Drawn(fromApp).At(12, 10), RGB(0, 0, 255));
-  DestroyIcon(fromApp);
 
   // The drawing layer's LoadIcon finds a module's icon too.
-  HICON loaded = LoadIcon(module, MAKEINTRESOURCE(IDI_BADGE));
+  HICON loaded = Keep(LoadIcon(module, MAKEINTRESOURCE(IDI_BADGE)));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Drawn(loaded).At(5, 10), RGB(255, 0, 0));
-  DestroyIcon(loaded);
   EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(999)), nullptr);
 
   // Unknown ids and modules give NULL.
@@ -129,8 +138,8 @@
 TEST_F(Icons, AWindowKeepsItsBigAndSmallIconsApart) {
   HWND window = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  HICON big = LoadIcon(module, MAKEINTRESOURCE(IDI_BADGE));
-  HICON small = LoadIcon(module, "BADGE");
+  HICON big = Keep(LoadIcon(module, MAKEINTRESOURCE(IDI_BADGE)));
+  HICON small = Keep(LoadIcon(module, "BADGE"));
   // wParam 1 asks for the big icon and 0 for the small one; a fresh window has neither.
   EXPECT_EQ(SendMessage(window, WM_GETICON, 1, 0), 0);
   EXPECT_EQ(SendMessage(window, WM_SETICON, 1, reinterpret_cast<LPARAM>(big)), 0);
@@ -141,6 +150,4 @@
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(window, WM_SETICON, 1, 0)), big);
   EXPECT_EQ(SendMessage(window, WM_GETICON, 1, 0), 0);
   DestroyWindow(window);
-  DestroyIcon(big);
-  DestroyIcon(small);
 }
